The program tests ask for the flash digest only once, over exactly the range that was downloaded. A digest that mishandled its start address, its length or its target kind could still pass. Over UDP, we want the digest checked for single chunks, for a range that begins in erased flash, for a kind with the multiflashcard flag set, and for a kind that was never written. The basic session test should also confirm that the controller announces the digest, and that an over-long range is refused without a request and without touching the caller's result.

The UDP digest test makes one VekFlashDigest call: kind 2, address 0x4000, length 3 * 672. After the program has stopped, it compares the answer with the CRC of held, which is the sent data with bytes 672 to 1343 replaced by 0xFF. That proves the digest reads flash and not the sent bytes. However, the address and length are exactly those of the download, so the call says little about how the arguments are used.

The weakness is that several wrong implementations would give the right answer here. A digest that always began at the first written byte, or that covered everything written for the last kind, would still return the CRC of held. A program that uses the digest to find which part of a download went wrong depends on those arguments being honoured, so they deserve checks of their own.

I extend the existing download and do not start another program for each range. The flash already holds a useful pattern: a written chunk, an erased gap and a second written chunk. Further digests change nothing in it, since the controller accepts them whether a download runs or not. The session stays open until VekComClose, so the new calls belong just before that line. The expected values belong after held has been built, next to the comparison that is already there.

First I ask for each chunk separately. For the middle one, the address is 0x42A0 and the length is 672. Today no call asks for that range, so nothing is learned about it beyond its share of the total. With the new checks, its answer must be the CRC of 672 bytes of 0xFF, while the first and third chunks must give the CRC of the bytes that were sent. The chunk index goes into the failure message, so a mismatch points to one chunk.

Next come the edges. A range of 32 bytes from 0x3FF0 has 16 bytes below the download and 16 inside it, so the expected buffer is 16 bytes of 0xFF followed by the first 16 bytes of held. It also crosses a 4096-byte boundary, which is the page size of the emulator's flash image, so it exercises a read that spans a page that was never written and one that was. A digest that skipped erased bytes, or that clipped the range to the written part, would fail here.

The kind needs two checks. The interface says the multiflashcard flag is ignored, and the emulator masks a kind with 0x7F, so 0x80 | 2 must answer the same CRC as kind 2 over the full range. Kind 3 receives no data in this test, and each kind has its own image, so 672 bytes at 0x4000 must read as erased. If the digest used the most recent download's kind instead of its argument, it would return the first chunk's CRC and the check would fail.

The basic session test suits the two questions that should send nothing, because it already pins the counters line at requests 6. VekCanDigest reports what the connect answer announced, and the default controller can digest. A length of kMaxDigestBytes + 1, which is 67108865, is refused before anything is sent, with the result untouched. I start that result at 0x12345678 so that an accidental write of zero is noticed. I require only a nonzero code, because the interface does not name the code for this refusal.

The expected counters therefore stay as they are, and the expectation of 6 gains meaning: if either question reached the controller, the count would rise. The comment that lists the six requests needs a sentence saying so, or a reader would wonder why the digest calls are absent from it. I do not pin a request count in the digest test, since its purpose is flash contents and its line timing makes it the slower exchange.

@@ -51,11 +51,20 @@
     ASSERT_EQ(lib.VekFwDownload(h, 4, 1, &kind), 1);
     const uint8_t data[3] = {0xDE, 0xAD, 0x01};
     ASSERT_EQ(lib.VekFwDownloadData(h, 0x00012000, 3, data), 0);
+    // The connect answer announced the digest. A range longer than kMaxDigestBytes is refused by
+    // the library itself and leaves the caller's result as it was.
+    bool canDigest = false;
+    EXPECT_EQ(lib.VekCanDigest(h, &canDigest), 0);
+    EXPECT_TRUE(canDigest);
+    uint32_t crc = 0x12345678;
+    EXPECT_NE(lib.VekFlashDigest(h, kind, 0x00012000, kMaxDigestBytes + 1, &crc), 0);
+    EXPECT_EQ(crc, 0x12345678u);
     lib.VekComClose(h, 0, nullptr);
 
     program.Signal(SIGTERM);
     // The six requests are connect, status read, two downloads, the data write and close. The
-    // transcript below has one line for each.
+    // transcript below has one line for each. The two digest questions send nothing, so neither
+    // of them counts.
     EXPECT_EQ(program.Line(), "vek-emulator stopped: requests 6 replays 0 dropped 0\n");
     EXPECT_EQ(program.Wait(), 0);
     // The image file is named after kind 3 and holds one line: address, length and hex bytes.
@@ -100,6 +109,20 @@
     // The digest covers all three chunks. It must equal the CRC of the sent bytes with the middle
     // chunk filled with 0xFF.
     ASSERT_EQ(lib.VekFlashDigest(h, 2, 0x4000, 3 * 672, &crc), 0);
+    // Each chunk alone: only the middle one reads as erased.
+    uint32_t chunkCrc[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(lib.VekFlashDigest(h, 2, 0x4000 + i * 672, 672, &chunkCrc[i]), 0) << i;
+    }
+    // 16 erased bytes below the download, then its first 16 bytes.
+    uint32_t edgeCrc = 0;
+    ASSERT_EQ(lib.VekFlashDigest(h, 2, 0x4000 - 16, 32, &edgeCrc), 0);
+    // Bit 7 of the kind is the multiflashcard flag, which a digest ignores.
+    uint32_t flaggedCrc = 0;
+    ASSERT_EQ(lib.VekFlashDigest(h, 0x80 | 2, 0x4000, 3 * 672, &flaggedCrc), 0);
+    // Kind 3 has a flash of its own, to which this test writes nothing.
+    uint32_t otherKindCrc = 0;
+    ASSERT_EQ(lib.VekFlashDigest(h, 3, 0x4000, 672, &otherKindCrc), 0);
     lib.VekComClose(h, 0, nullptr);
     program.Signal(SIGTERM);
     // The counters line is read so the program can finish before Wait.
@@ -108,6 +131,15 @@
     std::vector<uint8_t> held = data;
     std::fill(held.begin() + 672, held.begin() + 2 * 672, 0xFF);
     EXPECT_EQ(crc, Crc32Of(held.data(), held.size()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunkCrc[i], Crc32Of(held.data() + i * 672, 672)) << "chunk " << i;
+    }
+    std::vector<uint8_t> edge(32, 0xFF);
+    std::copy(held.begin(), held.begin() + 16, edge.begin() + 16);
+    EXPECT_EQ(edgeCrc, Crc32Of(edge.data(), edge.size()));
+    EXPECT_EQ(flaggedCrc, crc);
+    const std::vector<uint8_t> erased(672, 0xFF);
+    EXPECT_EQ(otherKindCrc, Crc32Of(erased.data(), erased.size()));
     // The image file holds the first and the third chunk only.
     std::string expected;
     // The two kept chunks are not adjacent, so they form two lines, each starting with its own
